The 8-bit BMP encoder accepts palettes and pixels that cannot make a correct picture. It silently drops leftover palette bytes, takes more than 256 colours, and writes pixel indices that have no palette colour. The mistake then only shows up as wrong colours in the finished picture. Such input should be refused with a message saying what is wrong. Output for valid input must stay the same.

`encodeBmp8` computes `entries` as `paletteRgb.size() / 3`, and its comment says outright that trailing bytes are ignored. The declared contract is a palette of up to 256 RGB triples, but nothing enforces that limit. Further down, each row of indices is copied into `out` with a plain `insert`, so an index is never compared with `entries`. All three mistakes therefore produce a complete byte vector that looks like a success, and the fault surfaces only when somebody looks at the picture.

With a palette of 8 bytes, `entries` is 2 today and the last two bytes vanish; the new check throws and reports the 8 bytes. With 900 bytes, `entries` is 300 today, although a one-byte index cannot reach beyond colour 255; the new check throws and reports 300 colours against the 256 allowed. With a 48-byte palette, which is 16 colours, a pixel of value 200 is copied unchanged today. The new loop throws and gives the pixel's column, its row from the top, the index 200 and the palette size of 16.

I throw `std::invalid_argument` instead of printing a message and returning an empty vector. The function returns only a vector, and an empty one could easily be passed on and written as an empty file, which would hide the error again. Clamping a bad index or cutting the palette down to 256 colours would also produce a picture nobody asked for. These are mistakes in the calling code, so stopping with a precise message is more useful than guessing. The generator functions report failure by printing a message and returning false, and an exception bypasses that path. Whether anything above them catches it still has to be checked; if nothing does, the program terminates, which is still better than saving a wrong picture.

The palette checks come before `entries` is computed, so the division by 3 is always exact by then. The index check sits in the existing row loop, just before the row is copied, because `src` and `row` are already at hand there. `row` counts from the top of the picture even though the loop runs from the bottom upwards, so the message can use it directly. If several pixels are wrong, the one reported is the leftmost in the lowest bad row. An empty palette needs no check of its own: with `entries` at 0, the first pixel examined already fails.

Tests should pin the boundaries. A palette of 768 bytes is accepted, while 771 bytes, or 257 colours, is refused. With 16 colours, index 15 passes and index 16 throws. A palette of 8 bytes throws as well. One valid small picture should be compared byte for byte with today's output, since the checks write nothing to `out`. The existing caller that encodes square pictures of `PLAIN_PICTURE_SIZE` probably passes a matching palette and indices already, so its result should not change.

@@ -3,6 +3,9 @@
 #include "tools/assetgen/common/assetgen.h"
 
 #include "world/little_endian.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -64,7 +67,18 @@
 std::vector<uint8_t> encodeBmp8(int width, int height, const std::vector<uint8_t>& paletteRgb,
                                 const std::vector<uint8_t>& indicesTopDown)
 {
-    // Any trailing bytes that do not make a whole triple are ignored.
+    // Leftover bytes mean that the palette was put together wrongly, so they are not dropped.
+    if (paletteRgb.size() % 3 != 0) {
+        throw std::invalid_argument("encodeBmp8: the palette has " +
+                                    std::to_string(paletteRgb.size()) +
+                                    " bytes, which is not a whole number of RGB triples");
+    }
+    // A one-byte index cannot reach a colour beyond number 255.
+    if (paletteRgb.size() > 256 * 3) {
+        throw std::invalid_argument("encodeBmp8: the palette has " +
+                                    std::to_string(paletteRgb.size() / 3) +
+                                    " colours, but an 8-bit picture can use at most 256");
+    }
     uint32_t entries = (uint32_t)(paletteRgb.size() / 3);
     // Each index takes one byte, so a width of 5 is padded to 8.
     uint32_t rowBytes = ((uint32_t)width + 3) & ~3u;
@@ -79,6 +93,15 @@
     }
     for (int row = height - 1; row >= 0; --row) {
         const uint8_t* src = &indicesTopDown[(size_t)row * width];
+        // An index without a palette colour would show as an arbitrary colour, or not at all.
+        for (int x = 0; x < width; ++x) {
+            if (src[x] >= entries) {
+                throw std::invalid_argument(
+                    "encodeBmp8: the pixel at column " + std::to_string(x) + ", row " +
+                    std::to_string(row) + " from the top has index " + std::to_string(src[x]) +
+                    ", but the palette has " + std::to_string(entries) + " colours");
+            }
+        }
         out.insert(out.end(), src, src + width);
         for (uint32_t pad = (uint32_t)width; pad < rowBytes; ++pad) out.push_back(0);
     }
